The muxer pads AC-3 tracks with silent frames that should have the format of the track. The tests check such a frame only by its size, and a frame with the wrong channel layout can have the right size. Please check that silent frames match the sample rate, bit rate and channel layout for several AC-3 formats, and that bytes that are not AC-3 give no frame.

The comment above the padding test promises "silent frames of its own format", but the offset part of that test proves less. It calls `encodedSilentAc3Frame(original.data())`, asserts that the result is `kFrame` bytes long, and then compares the frames at the start of the muxed audio with that same result. If the function returned a frame of the wrong layout, the muxed audio would most likely contain the same wrong frame, and the comparison would still hold. The declaration of `encodedSilentAc3Frame` promises the sample rate, bit rate and channel layout of the given frame, with or without LFE, and an empty result for anything that is not an AC-3 frame the encoder can match.

Size alone is weak evidence, because AC-3 frame size follows from bit rate and sample rate and says nothing about channels. At 48 kHz and 384 kbit/s, a frame is 1536 bytes whether it is stereo, 5.0 or 5.1. The present size assertion accepts all three. Comparing headers separates them: the channel mode in the top three bits of byte 6 is 2 for stereo and 7 for the two five-channel layouts, and the LFE bit tells 5.0 from 5.1.

I compare header fields directly instead of passing a single silent frame to ffprobe, since detecting a raw stream from one short frame may be fragile. Comparing whole headers would be too strict, because the checksum depends on the audio data. Byte 4 holds the sample rate and frame size codes, so one comparison covers both. The position of the LFE bit depends on the channel mode. In mode 7 it is the lowest bit of byte 6, after two 2-bit mix levels, so I check it only there. That is enough for the 5.0 and 5.1 pair.

The new test encodes a short tone in four formats and requests a silent frame for each. Mono at 48 kHz and 96 kbit/s must give 384 bytes, as a frame lasts 32 ms. Stereo at 32 kHz and 96 kbit/s must give 576 bytes, as a frame lasts 48 ms there. The 5.0 and 5.1 cases both give 1536 bytes, so only the header check distinguishes them. I leave out 44.1 kHz because its frames can alternate between two sizes, and a fixed expectation would need extra explanation. Eight zero bytes have no AC-3 sync word, so they must give an empty vector.

The header comparison goes into a small helper, so the existing offset test can use it right after its size assertion. The helper first asserts that the silent frame has at least 8 bytes, so an unexpected empty result fails cleanly instead of being indexed. The new test likewise checks that the encoded file holds at least one whole frame before its header is read. The existing assertions all stay, and the muxer's behaviour is not touched.

@@ -556,6 +556,51 @@
 namespace kova {
 namespace {
 
+// The headers of two AC-3 frames name the same format. The LFE bit is
+// compared where all five other channels are there: it ends byte 6 then.
+void expectSameAc3Format(const std::vector<std::uint8_t>& silent, const std::vector<std::uint8_t>& given)
+{
+    ASSERT_GE(silent.size(), 8u);
+    EXPECT_EQ(silent[4], given[4]) << "sample rate and frame size codes";
+    EXPECT_EQ(silent[6] >> 5, given[6] >> 5) << "channel mode";
+    if (given[6] >> 5 == 7) {
+        EXPECT_EQ(silent[6] & 1, given[6] & 1) << "LFE";
+    }
+}
+
+// A silent frame has the format of the frame it is made for; bytes that are
+// no AC-3 frame give none.
+TEST(SilentAc3, SilentFramesTakeTheFormatOfTheGivenFrame)
+{
+    const struct {
+        const char* channels;
+        const char* sampleRate;
+        const char* bitRate;
+        std::size_t frameSize;
+    } formats[] = {
+        {"1", "48000", "96k", 384},
+        {"2", "32000", "96k", 576},
+        {"5", "48000", "384k", 1536},
+        {"6", "48000", "384k", 1536},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::string(f.channels) + " channels, " + f.sampleRate + " Hz");
+        ScratchDir dir;
+        const std::string path = dir.file("tone.ac3");
+        const ProcessResult made = runProgram(
+            "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "ac3",
+                       "-ac", f.channels, "-ar", f.sampleRate, "-b:a", f.bitRate, path});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const std::vector<std::uint8_t> given = test::readWholeFile(path);
+        ASSERT_GE(given.size(), f.frameSize);
+        const std::vector<std::uint8_t> silent = encodedSilentAc3Frame(given.data());
+        EXPECT_EQ(silent.size(), f.frameSize);
+        expectSameAc3Format(silent, given);
+    }
+    const std::uint8_t notAc3[8] = {};
+    EXPECT_TRUE(encodedSilentAc3Frame(notAc3).empty());
+}
+
 // AC-3 that ends before the video is padded to the video's end with silent
 // frames of its own format, made by the encoder: a plain remux decodes
 // without an error to its end. At a join the part is filled with whole
@@ -620,6 +665,7 @@
     audio = test::readOutput(offset).bytesOf(1);
     const std::vector<std::uint8_t> silent = encodedSilentAc3Frame(original.data());
     ASSERT_EQ(silent.size(), kFrame);
+    expectSameAc3Format(silent, original);
     for (std::size_t f = 0; f < 6; ++f)
         ASSERT_TRUE(std::equal(silent.begin(), silent.end(), audio.begin() + f * kFrame)) << "frame " << f;
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + kFrame, audio.begin() + 6 * kFrame));
